The strip captions are built into picgen, so trying another wording means editing and rebuilding the tool. Let a user optionally name a text file after the three existing arguments, with one ASCII caption per line for the strips that are not logo bands, in strip order. An unopenable file or one with too few lines should stop the run with an error. Runs with three arguments must keep today's captions.

The text of a caption strip comes straight from `kCaptions[static_cast<std::size_t>(s)]`, passed to `drawCaption`. Nothing on the command line can influence it, because `main` accepts only `argc` equal to 4, meaning the font and the two output paths. A fourth argument gives the usage message and exit status 2. The wording is content rather than logic, and it is the part somebody is most likely to want to vary, so it deserves an input of its own.

I make the file an optional last argument, so existing command lines keep their meaning. When `argc` is 5, `main` opens the file before it opens the font, and a wrong path is reported at once with status 1. I considered loading all the captions into a second array up front, but that loader would have to repeat the decision about which strips are bands of the logo. The `else` branch that draws a caption has already made that decision, so reading one line there keeps the rule in one place. Each caption starts as the built-in text and is overwritten only when a file is given, so with three arguments `drawCaption` receives the same string as now.

A text file saved with Windows line endings leaves a carriage return at the end of each line on other platforms, and the font could draw that as a stray glyph or let it shift the centring. With the new code, a line holding `HI THERE` followed by a carriage return reaches `drawCaption` as `HI THERE`. Only one trailing carriage return is dropped; spaces and letter case stay as written. `Lettering` takes ASCII text, so the usage comment asks for ASCII, and I add no check for other bytes.

Running out of lines has to be an error, since falling back to the built-in text halfway would mix two sets of captions. If the file is empty and strip 0 is the first to need a caption, the message is `picgen: cannot read a caption for strip 0` and the status is 1. An empty line is different: it is a successful read of an empty string. `render` is documented to return an empty mask when nothing has ink, so that strip should stay black, though I still have to check that `fit` behaves the same way for empty text. Surplus lines are never read, and the usage comment says they are ignored.

A test should compare the strips from a three-argument run with those produced today, then run with a file that repeats the built-in captions and expect identical bytes. It should also cover a missing file, a file one line short, and the same captions with both kinds of line ending. The raw outputs are probably written only after the strip loop, so a short file should leave no new pictures behind; the one-line-short case can pin that down too.

@@ -11,7 +11,10 @@
 // picture is written beside the raw files (logo.png, strip_00.png to
 // strip_14.png) for a person to look at; see preview.h.
 //
-// Usage: picgen <font.ttf> <logo.rgb> <strips.rgb>
+// Usage: picgen <font.ttf> <logo.rgb> <strips.rgb> [captions.txt]
+// captions.txt replaces the built-in captions: one line of ASCII, drawn as
+// written, for each strip that is not a band of the logo, in strip order. An
+// empty line leaves its strip black; lines past the last strip are ignored.
 
 #include "tools/picgen/lettering.h"
 #include "tools/picgen/preview.h"
@@ -19,6 +22,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -177,12 +181,34 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+// Reads the next line of the captions file into `caption`, without the carriage
+// return of a Windows line ending. False, with the reason on standard error,
+// when there is no line left for the strip.
+bool readCaption(std::ifstream& file, int strip, std::string& caption) {
+    if (!std::getline(file, caption)) {
+        std::fprintf(stderr, "picgen: cannot read a caption for strip %d\n", strip);
+        return false;
+    }
+    if (!caption.empty() && caption.back() == '\r') {
+        caption.pop_back();
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: picgen <font.ttf> <logo.rgb> <strips.rgb>\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: picgen <font.ttf> <logo.rgb> <strips.rgb> [captions.txt]\n");
         return 2;
+    }
+    std::ifstream captions;
+    if (argc == 5) {
+        captions.open(argv[4]);
+        if (!captions) {
+            std::fprintf(stderr, "picgen: cannot open %s\n", argv[4]);
+            return 1;
+        }
     }
     Lettering lettering;
     std::string why;
@@ -200,7 +226,11 @@
             const auto band = logo.rgb.begin() + static_cast<std::ptrdiff_t>(stripBytes) * (s - kFirstLogoStrip);
             strips.insert(strips.end(), band, band + static_cast<std::ptrdiff_t>(stripBytes));
         } else {
-            const Canvas caption = drawCaption(lettering, kCaptions[static_cast<std::size_t>(s)]);
+            std::string text = kCaptions[static_cast<std::size_t>(s)];
+            if (argc == 5 && !readCaption(captions, s, text)) {
+                return 1;
+            }
+            const Canvas caption = drawCaption(lettering, text);
             strips.insert(strips.end(), caption.rgb.begin(), caption.rgb.end());
         }
     }
